The piece-order test for the move generator is harder to read than what it checks. It translates both the expected and the actual origins into square list positions before comparing them, although both start out as squares. It also spells out the search for an empty target square separately for pawns, knights and the other pieces. Please simplify this so that the visiting-order rule stands out. The same positions and the same checks must remain, and the test must be just as strict. A failing comparison may print square numbers instead of list positions.

The test compares two sequences: the origins of the generated moves, with each run of one piece's moves counted once, and the pieces that should open such a run. Both sequences begin as squares. The expected one comes from sq in MoversWithQuietSteps, the actual one from list[i].FromSq. Before they are compared, each is passed through the table that ListIndex builds, so the comparison is between positions in SquareList.

That translation adds nothing to the check. ListIndex stores i at index[SquareList[i]], so as long as the list holds each square once, two listed squares have equal positions exactly when they are the same square. The order under test comes from the order in which MoversWithQuietSteps pushes its entries, not from the numbers it pushes. Even so, the table costs a helper function, a parameter and a local in the test body, and a reader has to work out that none of them affects the outcome.

The second awkward part is the free flag. The pawn branch assigns it from one board lookup, while the knight branch and the final else each run their own loop that ORs in the same comparison with zero. All three ask whether some step from sq reaches an empty square. They differ only in where the steps start in the side table and how many there are: one step at stForward, eight at stKnight, or eight from the start of the table.

I therefore want one small helper, AnyStepFree, that takes a square, a pointer to the first step and a count, and returns true at the first empty target. MoversWithQuietSteps then picks the starting point and the count from the piece code and asks the question once. I considered passing the piece to the helper and letting it choose the range, but that would only move the branches elsewhere. With the range chosen next to the existing comment about blocked pawns and king steps, the rule and its explanation stay together.

I also considered keeping the positions because they are small consecutive numbers and a failure would be easier to follow in them. Squares are what the move records and the board use, though, so a printed square can be looked up directly in CurPos.Board. The visible cost is that a failing EXPECT_EQ prints square numbers where it prints list positions today. A passing run looks the same.

Take a square numbered 40 that stands at position 5 of the list, with a movable piece on it. Today both sequences hold 5 for that piece; afterwards both hold 40. If the generator visited that piece after one on square 41 at position 6 when side 0 is to move, today's comparison sees 6, 5 against 5, 6, and the new one sees 41, 40 against 40, 41. Both fail. For a knight, the present loop reads entries 8 to 15 of the side table, since stKnight is 8. The new call covers the same eight entries but stops at the first empty square. A pawn still reads only entry 4, which is stForward.

Strictness needs some care. An origin outside SquareList maps to -1 today, and the expected sequence has no such value, so the test fails. Compared as a square, that origin still matches no expected piece, so the test still fails. Two different unlisted origins in a row would currently collapse into one entry, whereas squares keep them apart, so nothing is loosened. The assertion that the board holds list[i].Piece at the origin stays in place, and so does the rule that adds an origin only when it differs from the last one.

No new case is needed, because the existing positions already drive both the pawn and knight choices and the default one. The includes stay sufficient, since the helper uses only CurPos and plain integer types. The comment above MoversWithQuietSteps remains accurate, because the function still returns the pieces in visiting order. What has to be pinned down is that order and the one-run-per-piece property, and the final EXPECT_EQ still does that.

@@ -16,16 +16,17 @@
 
 constexpr int32_t Room = 1024;
 
-// Where each square stands in the square list.
-std::vector<int32_t> ListIndex() {
-  std::vector<int32_t> index(BoardBytes, -1);
-  for (int32_t i = 0; i < SquareCount; ++i) index[SquareList[i]] = i;
-  return index;
+// Whether any of the count steps at steps leads from sq to an empty square.
+bool AnyStepFree(int32_t sq, const int16_t* steps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (CurPos.Board[sq + steps[i]] == 0) return true;
+  }
+  return false;
 }
 
 // The pieces of the side to move that have at least one step to an empty square,
 // in its visiting order: each of them must open a run of moves in the list.
-std::vector<int32_t> MoversWithQuietSteps(const std::vector<int32_t>& index) {
+std::vector<int32_t> MoversWithQuietSteps() {
   const int32_t side = CurPos.SideToMove;
   std::vector<int32_t> squares;
   for (int32_t i = 0; i < SquareCount; ++i) {
@@ -35,14 +36,15 @@
     // Every piece but a blocked pawn steps to an empty neighbour if it has one; the
     // king's steps are safe here because the other side has only its king far away.
     const int32_t code = piece < 0 ? -piece : piece;
-    const int16_t* dir = SideTables[side];
-    bool free = false;
-    if (code == Pawn) free = CurPos.Board[sq + dir[stForward]] == 0;
-    else if (code == Knight)
-      for (int32_t e = stKnight; e < stKnight + 8; ++e) free |= CurPos.Board[sq + dir[e]] == 0;
-    else
-      for (int32_t e = 0; e < 8; ++e) free |= CurPos.Board[sq + dir[e]] == 0;
-    if (free) squares.push_back(index[sq]);
+    const int16_t* steps = SideTables[side];
+    int32_t count = 8;
+    if (code == Pawn) {
+      steps += stForward;
+      count = 1;
+    } else if (code == Knight) {
+      steps += stKnight;
+    }
+    if (AnyStepFree(sq, steps, count)) squares.push_back(sq);
   }
   return squares;
 }
@@ -72,7 +74,6 @@
     ReadPositionText(fen, pos, messages);
     ASSERT_EQ(messages, "");
     CopyPosition(FenPos, CurPos);
-    const std::vector<int32_t> index = ListIndex();
     MoveTop = list;
     MoveEnd = list + Room;
     GenerateMoves();
@@ -81,9 +82,9 @@
     std::vector<int32_t> origins;
     for (int32_t i = 0; i < NumMoves; ++i) {
       ASSERT_EQ(CurPos.Board[list[i].FromSq], list[i].Piece) << i;
-      const int32_t at = index[list[i].FromSq];
-      if (origins.empty() || origins.back() != at) origins.push_back(at);
+      const int32_t from = list[i].FromSq;
+      if (origins.empty() || origins.back() != from) origins.push_back(from);
     }
-    EXPECT_EQ(origins, MoversWithQuietSteps(index));
+    EXPECT_EQ(origins, MoversWithQuietSteps());
   }
 }
